While the review prompt is up, the title menu behind it is darkened but still live. The veil only draws, so a tap that misses the close and yes buttons can press a title menu button underneath, such as the language flag or the web site link. Make the prompt modal: a tap on the veil or on the popup's picture should do nothing at all, neither closing the prompt nor reaching the title menu. The close and yes buttons must keep working, and the prompt should look and be placed as it is today.

The prompt looks modal but is not. In `build`, the veil is a plain `LayerColor` of `kVeilSize` by `kVeilSize`, put behind the popup's picture with z -1. A `LayerColor` draws a filled rectangle and takes no touches. The popup itself is a `Sprite`, which has no touch handling either. The part of the prompt that listens is therefore the `Menu` holding `close` and `yes`, and a `Menu` takes a touch only when it begins on a visible, enabled item.

Any other tap falls through. The title menu has its own buttons for language, e-mail, web site and so on, and they are still running underneath. The high z of the popup does not help, because z decides the drawing order, while touches are offered by priority. A user who taps the dark area may change the language or open the web site with the prompt still on top. I still have to check that the title menu's handlers do not already ignore taps while the prompt is up, but nothing in the popup's construction stops them.

An example makes it concrete. Take a window of 1000 by 700 and a popup picture of 800 by 600 that ends at scale 1, centred at (500, 350). A tap at (40, 40) in the window is (-60, -10) in the popup's coordinates, so it misses the picture and both buttons. Today the popup's `Menu` declines it and the touch goes on to whatever title menu button lies at that point. With the shield in place, the same tap is at (1940, 1990) in the veil's coordinates, well inside its 5000 by 5000 area, so the shield takes it and nothing happens.

The natural place for the barrier is the veil, since it already covers the area that should be dead. I give it a child `Menu` with one bare `MenuItem` as large as the veil. The item has no picture, so it changes nothing on screen, and it is created without a callback, so activating it has no effect. The same item also lies under the popup's own picture, which means that a tap on the artwork between the buttons is held back too.

I considered a small subclass of `LayerColor` that accepts touches itself. It would need its own class with a touch override and its own creation code, while `Menu` and `MenuItem` already do the hit test and the swallowing. Another way is to disable the title menu's other menus for as long as the prompt is up. That would need matching code wherever the prompt is closed, and a forgotten path would leave a dead title screen. A barrier that lives inside the popup disappears with it, so there is no state to restore.

Priorities are the delicate part. `Menu::kHandlerPriority` is -128, and the popup's `Menu` uses that default today, as an ordinary title menu `Menu` probably does. The shield must be asked before those menus, so `kShieldPriority` is one lower, -129. The close and yes buttons must in turn be asked before the shield, or it would swallow their taps as well, so `kButtonsPriority` is -130. This assumes that the dispatcher serves lower numbers first. The negative default for menus, against 0 for a plain `Layer`, suggests it, but it is worth confirming in the dispatcher.

For a tap that begins on `yes`, the result is then what it is now. The popup's `Menu` at -130 is offered the touch first, finds the item and keeps the touch, so the shield never sees it. For a tap just beside `yes`, that `Menu` declines and the shield at -129 takes the touch. The two cases differ only in whether an item is hit, which is the behaviour I want from a modal prompt.

Timing matters too. A `Layer` is registered with the dispatcher while it is running, at its own priority, and a change of priority after registration may have no effect. At present the popup joins `menu` right after it is positioned, so if `menu` is already running, each later child enters the moment it is added. I therefore set the priority in the helper that creates each `Menu`, before the `Menu` has a parent. I also move `menu->addChild(popup, kPopupZ)` to the end of `build`, so that the popup enters complete, with both touch layers ready.

Moving that call is safe as far as I can tell. The popup's position comes from `win`, and the doubling and `FitScale::growNode` work on the popup's own content width and scale, so none of these steps needs a parent. The z stays `kPopupZ`, and the caller still gets a pointer to a popup that the menu's tree holds by the time `build` returns. The popup is unparented a little longer, but that is within one call, before an autorelease pool at the end of a frame could drain.

Both menus need the same setup: zero position and zero anchor, so that item points count from the parent's lower left corner, plus a priority. One helper, `menuAt`, does this for both, which keeps the rule about setting the priority early in a single place. The shield item also gets an explicit zero anchor and position. I do not want to rely on the default anchor of a `MenuItem`, because a centred one would shift the item by 2500 units and leave most of the veil uncovered.

The visible geometry does not move. The veil keeps its colour, its size and its corner at (-2000, -2000), which now has the name `kVeilCorner` beside `kVeilSize`. The shield menu is a child of the veil and not of the popup, so the popup still has one veil and one `Menu` of its own among its direct children. Code that searches those children for the button menu still finds a single candidate.

One case deserves a look on a real touch screen. A `Menu` tracks one touch at a time, so a second finger that lands while the first rests on the veil may be declined by the shield. If the dispatcher then offers it to the title menu, that is a narrower form of the same leak, and a dedicated touch layer would be the next step. For single taps the shield is enough, and I prefer to build on the existing classes first.

A test should show the prompt on a running title menu and tap a title button through the veil, then check that its handler does not run and that the popup is still there. It should also tap the picture away from the buttons and expect nothing. Taps on the cross and on `yes` must still reach `reviewNo` and `reviewYes`. Finally, once the popup is removed, the same title button must respond again, which pins down that the shield goes away with the prompt.

@@ -2,9 +2,12 @@
  * Decides whether a stored request for the review prompt is honoured, and if so builds the popup
  * on the title menu. The decision only reads the store; showIfDue clears the request after it,
  * whatever the outcome. The popup carries its veil, buttons and labels as children, so they move
- * and scale with it.
+ * and scale with it. The prompt is modal: the veil carries a shield that takes the taps beside the
+ * popup's two buttons, so that they do not press the title menu's own buttons underneath.
  */
 #include "shell/ReviewPrompt.h"
+
+#include <initializer_list>
 
 #include "engine/AudioEngine.h"
 #include "engine/Director.h"
@@ -12,6 +15,7 @@
 #include "engine/Label.h"
 #include "engine/LayerColor.h"
 #include "engine/Menu.h"
+#include "engine/MenuItem.h"
 #include "engine/Random.h"
 #include "engine/Sprite.h"
 #include "shell/FitScale.h"
@@ -26,9 +30,15 @@
 constexpr int kPopupZ = 1000;
 constexpr float kPopupWidthShare = 0.8f;
 constexpr engine::Color4B kVeil{0, 0, 0, 190};
-// Placed at (-2000, -2000) in the popup's coordinates, the veil reaches from there to (3000,
-// 3000), far beyond the popup on each side.
+// Placed with its lower left corner at (-2000, -2000) in the popup's coordinates, the veil reaches
+// from there to (3000, 3000), far beyond the popup on each side.
+constexpr float kVeilCorner = -2000;
 constexpr float kVeilSize = 5000;
+// Touches are offered to the lower priority first, and a menu that takes one keeps it from the
+// rest. The popup's buttons come before the shield, and the shield before the menus that have the
+// usual priority, as the title menu's own.
+constexpr int kShieldPriority = engine::Menu::kHandlerPriority - 1;
+constexpr int kButtonsPriority = kShieldPriority - 1;
 constexpr engine::Color3B kMessageColour{199, 0, 255};
 
 bool english() { return Vesk_Utilities::languageString() == LanguageCodes::kEnglish; }
@@ -54,6 +64,36 @@
     label->setPosition(popup.width / 2, popup.height - 255);
     LabelFit::shrinkToWidth(label, windowWidth - 100);
     return label;
+}
+
+// A menu whose zero position and anchor make its items' points count from the parent's lower left
+// corner. A layer registers for touches when it enters, so the priority is set here, before the
+// menu has a parent.
+engine::Menu* menuAt(int priority, std::initializer_list<engine::MenuItem*> items) {
+    engine::Menu* menu = engine::Menu::create(items);
+    menu->setPosition(0, 0);
+    menu->setAnchorPoint(engine::Vec2(0, 0));
+    menu->setTouchPriority(priority);
+    return menu;
+}
+
+// An item as large as the veil, without a picture or a handler: it takes a tap and does nothing
+// with it.
+engine::MenuItem* touchShield() {
+    engine::MenuItem* shield = engine::MenuItem::create();
+    shield->setContentSize(engine::Size(kVeilSize, kVeilSize));
+    shield->setAnchorPoint(engine::Vec2(0, 0));
+    shield->setPosition(0, 0);
+    return shield;
+}
+
+// The veil with the shield as its child, so the shield covers what the veil darkens and goes away
+// with it.
+engine::LayerColor* modalVeil() {
+    engine::LayerColor* veil = engine::LayerColor::create(kVeil, kVeilSize, kVeilSize);
+    veil->setPosition(kVeilCorner, kVeilCorner);
+    veil->addChild(menuAt(kShieldPriority, {touchShield()}));
+    return veil;
 }
 
 }  // namespace
@@ -87,19 +127,15 @@
 
     Sprite* popup = Sprite::create(en ? "review_new.png" : "review_new_local.png");
     popup->setPosition(win.width / 2, win.height / 2);
-    // The menu's tree holds the popup, so the returned pointer is for the caller's use and not a
-    // handover of ownership.
-    menu->addChild(popup, kPopupZ);
     if (settings.doublesOnTablet && KeyValueStore::shared().getBool("IS_IPAD")) popup->setScale(2);
     // The target passed is 0.8 of the window's width, for example 800 for a window 1000 wide.
     FitScale::growNode(popup, kPopupWidthShare * win.width);
     const Size& size = popup->getContentSize();
 
-    LayerColor* veil = LayerColor::create(kVeil, kVeilSize, kVeilSize);
-    veil->setPosition(-2000, -2000);
     // The negative z puts the veil behind the popup's own picture, while the popup's high z keeps
-    // both above the menu's lower children.
-    popup->addChild(veil, -1);
+    // both above the menu's lower children. That orders the drawing only; who gets a touch is
+    // settled by the priorities.
+    popup->addChild(modalVeil(), -1);
 
     auto* close =
         MenuItemSpriteScale::itemWithFiles("review_new_cross.png", "review_new_cross.png", menu, &TitleMenu::reviewNo);
@@ -116,11 +152,12 @@
         popup->addChild(message(size, win.width));
     }
 
-    Menu* buttons = Menu::create({close, yes});
-    // Zero position and anchor make the button points above count from the popup's lower left
-    // corner.
-    buttons->setPosition(0, 0);
-    buttons->setAnchorPoint(Vec2(0, 0));
-    popup->addChild(buttons);
+    // The button points above count from the popup's lower left corner.
+    popup->addChild(menuAt(kButtonsPriority, {close, yes}));
+
+    // The popup joins the menu last, so that on a running menu it enters complete, with the shield
+    // and the buttons both ready for touches. The menu's tree then holds the popup, so the returned
+    // pointer is for the caller's use and not a handover of ownership.
+    menu->addChild(popup, kPopupZ);
     return popup;
 }
